Several of the BIG archive writer's tests can pass for the wrong reason. Names are read in one direction, so a broken back link goes unnoticed. The copy test never shows that the entries own their bytes. The non-archive sample is too short to test the tag, and the image with the 32-character name has a zero total size, which could get it refused by itself. The oversized-entry refusal has no case that fits. We want these checks to fail when the behaviour they name breaks, with accepted cases beside the refused ones and the exact size limits covered.

The weakness here is in the tests, not in the archive writer. A refusal test is worth something only if the input would be accepted without its one defect, and a list test only if it looks at the links that an operation rewires. Several checks here miss that standard, so a real regression could leave them green.

I start with Names. It follows next from first.next and collects the names, and it never reads prev or last. Suppose a removal joins "one" to "four" through next but leaves the prev of "four" pointing at the removed entry. Names still returns "one", "four", and the comparison passes. The separate check of a_->first.next->prev covers just the head of the list at one moment.

I put the link check inside Names instead of writing a second backwards walk. While it walks, it remembers the entry it came from, starting with the list head, and expects each prev to equal it. At the end it expects last to be the final entry reached, or the head for an empty list. Every test that already compares names then checks the links as well, and a mismatch is reported without stopping the walk.

The visible removals also leave a gap. From "one", "Two", "four" the test takes "one", then "two", then "four", so each of these is the first entry at the moment it goes. Unlinking an entry with a neighbour on both sides needs a case of its own. I use the names "one", "two", "three", "two" with the data "1", "2", "3", "4". Removing "two" must leave "one", "three", "two" with "1", "3", "4". That also pins down that the first of two equal names is the one that goes, which the names alone would show only by their order.

To compare data I want a small helper that returns every entry's bytes in list order, parallel to Names. It takes the length from the entry's size, so a wrong size shows up as well as wrong bytes. An empty entry yields an empty string without its data pointer being read, because an entry added with a null pointer may well keep one.

The copy test has a different flaw. It compares three bytes of "a" while the source image is still intact, so an implementation that stored pointers into the image would pass. It also looks at neither the size of "a" nor the data of "bc". After adding the image a second time, it only counts four entries.

The fix is to fill the image with 0xEE after both copies are made and then read the entries. With true copies the contents are "xyz", "w", "xyz", "w". With pointers into the image, the same comparison sees 0xEE bytes. I keep the lookup of "a", but compare the found entry with the first in the list. That no longer dereferences a result that might be null, and together with the contents it says more than the memcmp did.

The damaged-image test begins with an unchecked Write. If that failed, the image would be empty, the truncation loop would run zero times, and the assignment to byte 33 would land outside the vector. I therefore assert the expected 41 bytes, which are 16 + 10 + 11 of header and 4 of data. I also create an archive from the undamaged image first, because the later refusals only mean something if this one is accepted.

The oversized entry currently claims 0x50, or 80 bytes, from offset 40 of a 41-byte image. That is so far past the end that a bound wrong by one would still refuse it. A size of 2 ends at 42 and is the smallest size that must fail, so I try both values on fresh copies of the image. The contract of BigW_AddFromBig also says that entries copied before the bad one stay in place, so I add each damaged image to an empty archive and expect a return of 0 with just "a" left in the list.

The string "not an archive" is passed with 15 bytes, one fewer than the 16-byte header. A length check alone refuses it, and the tag might never be looked at. I keep that call and put beside it the good 41-byte image with its first four bytes replaced by "JUNK". Its length, directory and data are all sound, so the tag is the only thing left to object to. The contract refuses anything that is not a whole BIG archive, and the implementation probably compares the tag right after the length.

The hand-built image with the 32-letter name sets its count, header size, offset and size, but bytes 4 to 7 stay zero. Those hold the total size, so the image says 0 while it is 58 bytes long. A reader that compares the total would refuse it whatever the length of the name. I considered just filling in that field, but there would still be no accepted counterpart.

Instead I let the writer produce an image with a 31-letter name, which is 57 bytes long, and check that it reads back. Then I insert one more letter and raise the total, the header size and the data offset by one each, which gives 58, 57 and 57. None of the low bytes overflow. The accepted and the refused image then differ only by the extra letter and the numbers that follow from it. BigW_Add gets the same pair of lengths, because its contract returns 0 for a name that does not fit. The 31-letter entry is taken out again before the refusal, so the existing count of 0 still holds.

The last group concerns BigW_WriteTo. The test with two 2 GB entries expects 0 for a 64-byte buffer, and a function that always returned 0 would satisfy it. Once those entries are unlinked, the archive needs 16 + 10 + 1 = 27 bytes, so I expect the same call to return 1 at that point. A separate test pins the limit itself: an archive without entries gives 0, 26 bytes give 0, and 27 bytes give 1 with the same bytes that BigW_Write returns. A guard value just past the 27 bytes must survive.

These expectations come from the declared contracts and the sizes worked out above, so the archive code itself has no reason to change. The one I would look at first if it failed is the wrong tag, since the contract covers it in general words and does not name it among its examples. The existing refusals remain, and each now stands next to an input that shows what the refusal depends on.

@@ -30,12 +30,28 @@
   return image;
 }
 
+// The names in list order. The walk also holds each prev and the archive's last against the order
+// of the next pointers, so a list that is whole in one direction only is noticed.
 std::vector<std::string> Names(const BigW_tArchive* a) {
   std::vector<std::string> names;
+  const BigW_tEntry* before = &a->first;
   // The walk starts at first.next because first is a list head embedded in the archive and not an
   // entry.
-  for (const BigW_tEntry* e = a->first.next; e; e = e->next) names.push_back(e->name);
+  for (const BigW_tEntry* e = a->first.next; e; e = e->next) {
+    EXPECT_EQ(e->prev, before) << e->name;
+    names.push_back(e->name);
+    before = e;
+  }
+  EXPECT_EQ(a->last, before);
   return names;
+}
+
+// The data of every entry in list order, each as long as its entry's size says.
+std::vector<std::string> Contents(const BigW_tArchive* a) {
+  std::vector<std::string> contents;
+  for (const BigW_tEntry* e = a->first.next; e; e = e->next)
+    contents.push_back(e->size ? std::string(static_cast<const char*>(e->data), e->size) : std::string());
+  return contents;
 }
 
 class BigWriter : public ::testing::Test {
@@ -80,6 +96,17 @@
   EXPECT_EQ(BIG_entrycount(d), 3u);
 }
 
+TEST_F(BigWriter, RemovingFromTheMiddleJoinsTheNeighbours) {
+  ASSERT_EQ(BigW_Add(a_, "one", 1, "1"), 1);
+  ASSERT_EQ(BigW_Add(a_, "two", 1, "2"), 1);
+  ASSERT_EQ(BigW_Add(a_, "three", 1, "3"), 1);
+  ASSERT_EQ(BigW_Add(a_, "two", 1, "4"), 1);
+  // Of the two entries with one name the first goes; it has a neighbour on either side.
+  EXPECT_EQ(BigW_Remove(a_, "two"), 1);
+  EXPECT_EQ(Names(a_), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(Contents(a_), (std::vector<std::string>{"1", "3", "4"}));
+}
+
 TEST_F(BigWriter, FindRemoveAndAppendKeepTheListWhole) {
   for (const char* name : {"one", "Two", "three"}) ASSERT_EQ(BigW_Add(a_, name, 1, name), 1);
   EXPECT_EQ(BigW_Find(a_, "TWO"), a_->first.next->next);
@@ -91,6 +118,7 @@
   EXPECT_EQ(BigW_Remove(a_, "one"), 1);
   EXPECT_EQ(BigW_Remove(a_, "one"), 0);
   EXPECT_EQ(a_->first.next->prev, &a_->first);
+  EXPECT_EQ(Names(a_), (std::vector<std::string>{"Two", "four"}));
   EXPECT_EQ(BigW_Remove(a_, "two"), 1);
   EXPECT_EQ(BigW_Remove(a_, "four"), 1);
   // With no entries left, last points back at the list head. The next BigW_Add links behind last,
@@ -105,43 +133,89 @@
   ASSERT_EQ(BigW_Add(a_, "a", 3, "xyz"), 1);
   ASSERT_EQ(BigW_Add(a_, "empty", 0, nullptr), 1);
   ASSERT_EQ(BigW_Add(a_, "bc", 1, "w"), 1);
-  const Image image = Write(a_);
+  Image image = Write(a_);
+  ASSERT_EQ(image.bytes.size(), 55u);
   BigW_tArchive* copy = BigW_CreateFromBig(image.bytes.data(), image.bytes.size());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "bc"}));
-  EXPECT_EQ(std::memcmp(BigW_Find(copy, "a")->data, "xyz", 3), 0);
   ASSERT_EQ(BigW_AddFromBig(copy, image.bytes.data(), image.bytes.size()), 1);
   // Adding the same image again appends its two entries a second time; names already present are
   // not merged.
   EXPECT_EQ(BigW_Count(copy), 4u);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "bc", "a", "bc"}));
+  EXPECT_EQ(BigW_Find(copy, "a"), copy->first.next);
+  // With the image overwritten, an entry that pointed into it instead of holding a copy would show
+  // the new bytes.
+  std::memset(image.bytes.data(), 0xEE, image.bytes.size());
+  EXPECT_EQ(Contents(copy), (std::vector<std::string>{"xyz", "w", "xyz", "w"}));
   BigW_Destroy(copy);
 }
 
 TEST_F(BigWriter, RefusesADamagedImage) {
   ASSERT_EQ(BigW_Add(a_, "a", 3, "xyz"), 1);
   ASSERT_EQ(BigW_Add(a_, "bc", 1, "w"), 1);
-  Image image = Write(a_);
+  const Image image = Write(a_);
+  // 16 + 10 + 11 bytes of header and 4 of data. The undamaged image is taken, so what is refused
+  // below is refused for its damage.
+  ASSERT_EQ(image.bytes.size(), 41u);
+  BigW_tArchive* whole = BigW_CreateFromBig(image.bytes.data(), image.bytes.size());
+  ASSERT_NE(whole, nullptr);
+  BigW_Destroy(whole);
   // Every truncation: the directory or the data cut short.
   for (size_t n = 0; n < image.bytes.size(); ++n)
     EXPECT_EQ(BigW_CreateFromBig(image.bytes.data(), n), nullptr) << n;
-  // An entry whose data lies past the end.
-  image.bytes[4 * 4 + 8 + 2 + 7] = 0x50;  // low byte of the second entry's size
-  // The altered byte is number 33: 16 of header, 10 for the first entry, then 4 of offset and the
-  // last of 4 size bytes, high byte first. The entry now claims 80 bytes from offset 40 of a
-  // 41-byte image.
-  EXPECT_EQ(BigW_CreateFromBig(image.bytes.data(), image.bytes.size()), nullptr);
-  // A name of 32 characters does not fit an entry.
+  // An entry whose data lies past the end. The altered byte is number 33: 16 of header, 10 for the
+  // first entry, then 4 of offset and the last of 4 size bytes, high byte first. The entry starts
+  // at offset 40 of the 41-byte image, so 2 is the smallest size that does not fit.
+  for (int size : {2, 0x50}) {
+    Image damaged = image;
+    damaged.bytes[4 * 4 + 8 + 2 + 7] = static_cast<uint8_t>(size);
+    EXPECT_EQ(BigW_CreateFromBig(damaged.bytes.data(), damaged.bytes.size()), nullptr) << size;
+    // Added to an archive, the entry before the damaged one stays.
+    BigW_tArchive* part = BigW_Create();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(BigW_AddFromBig(part, damaged.bytes.data(), damaged.bytes.size()), 0) << size;
+    EXPECT_EQ(Names(part), (std::vector<std::string>{"a"})) << size;
+    BigW_Destroy(part);
+  }
+  // Another tag on an image that is whole in every other way.
+  Image untagged = image;
+  std::memcpy(untagged.bytes.data(), "JUNK", 4);
+  EXPECT_EQ(BigW_CreateFromBig(untagged.bytes.data(), untagged.bytes.size()), nullptr);
+  // A name of 32 characters does not fit an entry; one of 31 does, and its image is taken.
   BigW_tArchive* b = BigW_Create();
-  std::vector<uint8_t> longName(16 + 8 + 33 + 1, 0);
-  std::memcpy(longName.data(), "BIGF", 4);
-  // The low bytes of four big-endian fields: one entry, a header of 57 bytes, data at 57, size 1.
-  // The name's 32 letters and its zero fill the space up to the data.
-  longName[11] = 1, longName[15] = 16 + 8 + 33, longName[19] = 16 + 8 + 33, longName[23] = 1;
-  std::memset(longName.data() + 24, 'n', 32);
+  ASSERT_NE(b, nullptr);
+  const std::string name(31, 'n');
+  EXPECT_EQ(BigW_Add(b, (name + "n").c_str(), 1, "x"), 0);
+  ASSERT_EQ(BigW_Add(b, name.c_str(), 1, "x"), 1);
+  std::vector<uint8_t> longName = Write(b).bytes;
+  ASSERT_EQ(longName.size(), 16u + 8 + 32 + 1);
+  ASSERT_EQ(BigW_Remove(b, name.c_str()), 1);
+  ASSERT_EQ(BigW_AddFromBig(b, longName.data(), longName.size()), 1);
+  EXPECT_EQ(Names(b), (std::vector<std::string>{name}));
+  ASSERT_EQ(BigW_Remove(b, name.c_str()), 1);
+  // One letter more in the same image. The low bytes of three big-endian fields grow with it: the
+  // total size, the header size and the data's offset.
+  longName.insert(longName.begin() + 24, 'n');
+  ++longName[7], ++longName[15], ++longName[19];
   EXPECT_EQ(BigW_AddFromBig(b, longName.data(), longName.size()), 0);
   EXPECT_EQ(BigW_Count(b), 0u);
   EXPECT_EQ(BigW_AddFromBig(b, "not an archive", 15), 0);
   BigW_Destroy(b);
+}
+
+TEST_F(BigWriter, WriteToNeedsRoomForTheWholeArchive) {
+  uint8_t buffer[64];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(BigW_WriteTo(buffer, a_, sizeof buffer), 0);  // no entries yet
+  ASSERT_EQ(BigW_Add(a_, "a", 1, "x"), 1);
+  const Image image = Write(a_);
+  // 16 bytes of archive header, 10 for the entry and 1 of data.
+  ASSERT_EQ(image.bytes.size(), 27u);
+  EXPECT_EQ(BigW_WriteTo(buffer, a_, 26), 0);
+  ASSERT_EQ(BigW_WriteTo(buffer, a_, 27), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 27), image.bytes);
+  EXPECT_EQ(buffer[27], 0xEE);
 }
 
 TEST_F(BigWriter, SizesPastFourGigabytesDoNotWrapIntoAFit) {
@@ -165,6 +239,8 @@
   // The two entries live on this function's stack, so they must leave the list before TearDown
   // destroys the archive.
   big[0].prev->next = nullptr, a_->last = big[0].prev;
+  // Without them the archive takes 27 bytes and fits, so it was their sizes that were refused.
+  EXPECT_EQ(BigW_WriteTo(buffer, a_, sizeof buffer), 1);
 }
 
 TEST_F(BigWriter, PythonStructReadsTheWrittenArchive) {
